Each star's twinkle is a single sine wave, so its brightness repeats exactly once per cycle and looks mechanical on a tile that people watch for minutes. Make the twinkle irregular, still computed purely from the star and the scene time, and no deeper than today.

In `brightness`, the only thing that varies with time is `wave`, one sine of `star.phase + star.rate * time`. Whenever that sum advances by a whole number, the star returns to the same brightness, so it pulses at a fixed beat. `StarfieldFace` takes each star's brightness from this function, so the regular pulse probably reaches the screen directly.

I want to keep the present wave as the main one and add a weaker one that runs faster by the golden ratio, `std::numbers::phi`. Because that ratio is irrational, the two waves do not fall back into step after some whole number of cycles. Both can be computed from the existing `phase` and `rate`. Giving each star another random value would be an alternative, but an extra draw would probably change the field that a given seed produces. Keeping state between frames would break the rule that brightness is a function of the star and the time.

The weights are 0.7 and 0.3. They add up to 1, so the combined wave stays within -1 to 1 and the `depth` formula keeps its meaning: a star gets no dimmer and no brighter than the present limits allow. Faint stars still twinkle more than bright ones, and the final clamp stays. Brightness at a particular moment does change, which is the purpose.

Take a star with magnitude 1, phase 0.25 and rate 0.25, for which `depth` is 0.14. Today it gives 0.86 at time 0 and 0.86 again at 4 seconds, one full cycle later. With the second wave it gives about 0.869 at time 0 and about 0.878 at 4 seconds. A test should pin down that these two values differ, that repeated calls with the same star and time agree, and that over many times the result stays between `magnitude * (1 - depth)` and `magnitude`, with a small tolerance for rounding.

@@ -57,6 +57,19 @@
     return h == 0 ? 1 : h;
 }
 
+// The twinkle of `star` at `time`, from -1 at its brightest to 1 at its dimmest.
+double twinkle(const Star& star, double time) {
+    // The weights add up to 1, so the sum stays within the range of a single sine.
+    constexpr double mainWeight = 0.7;
+    constexpr double flutterWeight = 0.3;
+    const double cycles = double(star.phase) + double(star.rate) * time;
+    const double main = std::sin(2 * std::numbers::pi * cycles);
+    // The golden ratio is irrational, so the flutter never falls back into step with the main wave
+    // and the star keeps no fixed beat.
+    const double flutter = std::sin(2 * std::numbers::pi * std::numbers::phi * cycles);
+    return mainWeight * main + flutterWeight * flutter;
+}
+
 } // namespace
 
 std::vector<Star> StarField::stars(QSizeF size, double density, quint32 seed) {
@@ -88,8 +101,7 @@
 }
 
 float StarField::brightness(const Star& star, double time) {
-    const double wave =
-        std::sin(2 * std::numbers::pi * (double(star.phase) + double(star.rate) * time));
+    const double wave = twinkle(star, time);
     // Faint stars twinkle more than bright ones, which mostly hold steady.
     const double depth = 0.35 * (1 - double(star.magnitude) * 0.6);
     return float(std::clamp(double(star.magnitude) * (1 - depth * (0.5 + 0.5 * wave)), 0.0, 1.0));
